The imaging tests only know media that refuses an area for good: whatever request touches a bad range fails, however small it is. Real cards also have weak areas, where a long read fails but the same bytes come through in small pieces. Nothing in the damage cases shows that such bytes reach the image intact and stay out of the unreadable count. Please let a damage case describe weak areas, cover a few layouts including one with truly bad bytes inside, and check that the copy returns to whole-chunk reads after a weak spot.

The damage cases rest on `failingReaderOver`, which installs a positional read that returns -1 with `EIO` wherever a request touches one of the `bad` ranges. The size of the request plays no part in that decision. A 1 MiB request and a 4096-byte request are refused alike as soon as either overlaps a bad range. `DamageCase` mirrors this: its one list of ranges is documented as the ranges that fail, all of which become zeros. The simulated media is therefore either healthy or permanently dead at any given byte.

That leaves out the situation in which splitting a request pays off most. `BlockReader::fill` is documented to switch to 4 KiB pieces after an error and to zero-fill the pieces that fail again. If a long request fails and every piece then succeeds, the image should equal the media and `unreadableBytes()` should be 0. The existing ranges cannot describe this, because a piece inside a range is refused just as the long request was.

A concrete case shows the difference. Take 3 MiB of media with trouble from `MiB - 4096` to `MiB + 4096`. Today the only way to state that is to put the range in `bad`, and the test then expects 8192 zeros and a count of 8192. With the same range declared weak, a 1 MiB request at offset 0 still fails, but the 4096-byte request at `MiB - 4096` goes through to `pread`. The expected image is then the unchanged media and the expected count is 0.

I add the weak ranges as a second list beside `bad` rather than as a flag on each range. `Range` is a plain pair, and the test body destructures it as `from` and `to` when it builds the expected image. Turning it into a richer type would touch every existing case for no gain. With a separate list, the sum of zeroed bytes keeps walking `bad` alone, which is exactly right, because weak bytes must never contribute to it.

Another option is a range that fails a fixed number of times and then recovers. That needs mutable state inside the read function, and the outcome depends on how many attempts the copy happens to make. A rule based on request length is stateless and gives the same answer however often a place is asked for. It also describes the behaviour I care about, namely that small requests succeed where long ones do not.

The boundary between long and small should come from `BlockReader::kPieceSize`, which is public and is the piece size the reader uses while degraded. A request is refused by a weak range only when it is longer than that, so a request of exactly 4096 bytes passes. Writing the limit as another literal would let the fake media and the reader drift apart if the piece size ever changed. `count` is unsigned and the constant is signed, so I cast `count` before comparing.

The new field in `DamageCase` needs an empty default. The existing cases list only a title, a size and the bad ranges, and they should stay as they are. A default member initializer keeps the struct an aggregate and makes it plain that leaving the list out is intended. `failingReaderOver` can take the second list as an ordinary parameter, and the damage test passes both lists from the case. The lambda has to own both vectors, for the same reason it already owns `bad`.

Bounds deserve a thought. The bad ranges must lie on piece boundaries or at the end of the media, because zeros come in whole pieces. Weak ranges produce no zeros, so they can start and end anywhere, and they may overlap a bad range. I use this in one case: a weak area from `600 * KiB + 100` to `800 * KiB + 100` with a single bad group at 700 KiB. Only those 4096 bytes become zero; the piece at 696 KiB, though weak, has to survive.

The other layouts each cover something different. A weak range across the 1 MiB boundary affects the last piece of one chunk and the first piece of the next. A weak range up to an odd-sized end makes the final piece 1000 bytes long. A medium that is weak everywhere over 2 MiB refuses every long request, so the whole image has to come from pieces. I keep longer bad runs out of the mixed case, because the reader starts skipping after four failures in a row and that is a separate behaviour.

Correct bytes alone do not show that the copy recovers its speed. `BlockReader` documents that whole-request reads resume after 256 successful pieces. A regression there would leave the image correct while the rest of a healthy card is read in 256 requests per MiB. For this I want a separate test that records every request over 6 MiB of media, with one weak piece in the second chunk.

That test should not fix the exact moment at which long requests resume. It looks at the last request only, which must be the whole chunk from 5 MiB to 6 MiB. The weak chunk ends at 2 MiB, so 3 MiB of healthy media lie in between, well beyond 256 pieces. The test also requires at least one refusal, since otherwise a mistake in the simulated spot would let it pass without testing anything. It needs its own read function, because `setPositionalRead` replaces the previous one and cannot be stacked on the helper's.

The existing cases keep their meaning: with an empty weak list the additional loop has no iterations, and the refusal by bad ranges works as before. The size, content, count and mode checks of the damage test apply unchanged to the new cases. The comments on the helper, the struct and the list of cases have to explain the second kind of range, because someone adding a case must know which list leads to zeros. Nothing outside the tests is affected.

@@ -57,14 +57,24 @@
     return bytes;
 }
 
-/// A reader over `media` whose positional reads fail with EIO wherever they touch one of `bad`.
-std::shared_ptr<BlockReader> failingReaderOver(const Bytes& media, std::vector<Range> bad) {
-    auto reader = testing::readerOver(media);
-    // The lambda takes over `bad`, so the ranges live as long as the function the reader keeps,
-    // beyond this call.
+/// A reader over `media` whose positional reads fail with EIO wherever they touch one of `bad`, and
+/// also where they touch one of `weak` while asking for more than BlockReader::kPieceSize bytes.
+std::shared_ptr<BlockReader> failingReaderOver(const Bytes& media, std::vector<Range> bad, std::vector<Range> weak) {
+    auto reader = testing::readerOver(media);
+    // The lambda takes over `bad` and `weak`, so the ranges live as long as the function the reader
+    // keeps, beyond this call.
     reader->setPositionalRead(
-        [bad = std::move(bad)](int fd, void* buffer, std::size_t count, std::int64_t offset) -> ssize_t {
+        [bad = std::move(bad), weak = std::move(weak)](int fd, void* buffer, std::size_t count,
+                                                       std::int64_t offset) -> ssize_t {
             const std::int64_t end = offset + static_cast<std::int64_t>(count);
+            // A single piece gets through a weak range; only longer requests are refused there.
+            const bool longRequest = static_cast<std::int64_t>(count) > BlockReader::kPieceSize;
+            for (const auto& [from, to] : weak) {
+                if (longRequest && offset < to && from < end) {
+                    errno = EIO;
+                    return -1;
+                }
+            }
             for (const auto& [from, to] : bad) {
                 // Both ranges are half-open, so touching ends do not count: with a bad range from
                 // 700 KiB, a 4096-byte read at 696 KiB succeeds, while a 1 MiB read at 0 fails as
@@ -135,6 +145,9 @@
     // pieces of that size. Ranges must not overlap, or the test's sum of zeroed bytes would count
     // some of them twice.
     std::vector<Range> bad;  // ranges that fail; all of them, and nothing else, become zeros
+    // Ranges that fail long requests but can be read in pieces, so their bytes must reach the image
+    // unless they lie in `bad` too. They may overlap `bad` and may start and end anywhere.
+    std::vector<Range> weak = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the title in its messages
@@ -146,7 +159,7 @@
 TEST_P(ImagingDamageTest, ImageHasTheMediaSizeAndZerosExactlyWhereReadsFailed) {
     const DamageCase& c = GetParam();
     const Bytes media = patternBytes(c.size);
-    auto reader = failingReaderOver(media, c.bad);
+    auto reader = failingReaderOver(media, c.bad, c.weak);
     const fs::path image = dir_ / "card.img";
     copy(*reader, image);
 
@@ -171,8 +184,9 @@
 // The range around 1 MiB hits the last piece of one chunk and the first of the next. An odd last
 // piece of 1000 bytes is zeroed just to the end of the media, without padding the image to 4096.
 // The two nearby areas leave 24 KiB of good bytes between them, which must survive even if the
-// copy takes longer steps through bad stretches. Titles become part of the test names, so they
-// must be unique and hold only letters, digits and underscores.
+// copy takes longer steps through bad stretches. The weak cases refuse whole chunks but not single
+// pieces: nothing may be lost there, except for the one group that is bad as well. Titles become
+// part of the test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Media, ImagingDamageTest,
     ::testing::Values(
@@ -186,7 +200,14 @@
         DamageCase{"two_bad_areas_with_good_bytes_between",
                    2 * MiB,
                    {{MiB / 2, MiB / 2 + 16 * KiB}, {MiB / 2 + 40 * KiB, MiB / 2 + 44 * KiB}}},
-        DamageCase{"everything", MiB / 2 + 300, {{0, MiB / 2 + 300}}}),
+        DamageCase{"everything", MiB / 2 + 300, {{0, MiB / 2 + 300}}},
+        DamageCase{"weak_across_the_chunk_boundary", 3 * MiB, {}, {{MiB - 4096, MiB + 4096}}},
+        DamageCase{"weak_up_to_the_odd_sized_end", MiB + 8192 + 1000, {}, {{MiB + 8192, MiB + 8192 + 1000}}},
+        DamageCase{"weak_everywhere", 2 * MiB, {}, {{0, 2 * MiB}}},
+        DamageCase{"one_bad_group_inside_a_weak_area",
+                   3 * MiB / 2,
+                   {{700 * KiB, 700 * KiB + 4096}},
+                   {{600 * KiB + 100, 800 * KiB + 100}}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.title); });
 
 TEST_F(ImagingTest, ALongBadAreaCostsOnlyAFewFailingReadsPerMebibyte) {
@@ -216,6 +237,34 @@
     // therefore have to be given up after few attempts, yet the end of the stretch must still be
     // found to the exact piece.
     EXPECT_LE(failures, 5 * 18);
+}
+
+TEST_F(ImagingTest, WholeChunkReadsComeBackAfterAWeakSpot) {
+    // Staying with 4 KiB pieces would cost 256 reads per MiB for the rest of a healthy card.
+    const Bytes media = patternBytes(6 * MiB);
+    auto reader = testing::readerOver(media);
+    std::vector<Range> requests;
+    int refused = 0;
+    reader->setPositionalRead([&](int fd, void* buffer, std::size_t count, std::int64_t offset) -> ssize_t {
+        const std::int64_t end = offset + static_cast<std::int64_t>(count);
+        requests.emplace_back(offset, end);
+        // The weak spot is the third piece of the second chunk.
+        if (end - offset > BlockReader::kPieceSize && offset < MiB + 12 * KiB && MiB + 8 * KiB < end) {
+            ++refused;
+            errno = EIO;
+            return -1;
+        }
+        return ::pread(fd, buffer, count, offset);
+    });
+    copy(*reader, dir_ / "card.img");
+    // Without a refusal the checks below would say nothing about weak spots.
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(reader->unreadableBytes(), 0);
+    EXPECT_TRUE(testing::readFile(dir_ / "card.img") == media);
+    // The exact point of return is left open, but 3 MiB after the weak chunk it must be reached: the
+    // last chunk is one request.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), Range(5 * MiB, 6 * MiB));
 }
 
 TEST_F(ImagingTest, EmptyMediaGivesAnEmptyImageAndReportsCompletionAtOnce) {
